Moving a tree row one level deeper or higher can leave it in the wrong place.

- **Record position:** if the row's record stands before the record it should follow, and that one is not the table's last, it lands one place too far.
- **Order number, moving down:** the row can get a number already used below the new parent's last child.
- **Order numbers, moving up:** a record shown in several rows is raised once per row.

The record should land directly after the one it follows. Moving down should number it past that child's subtree in the same view, and moving up should raise a record once. Otherwise brothers swap and numbers repeat.

Both steps do the same job at the end: they place the moved record after a reference record and give it an order number that fits the new place. For levelDown the reference is the last child of the prior brother, and for levelUp it is the former parent. The parent key handling before that is sound, so I leave it alone and look only at the position and the numbers.

The position is computed the same way in both steps. If the reference is the last record of its table, the target is the reference's own record number, and otherwise it is that number plus one. The special case tells me how moveRecordTo probably reads its argument: as the final place, counted after the record has been taken out. Under that reading, a target equal to the number of the last record puts the moved record behind it, because the reference has slipped one place forward.

That slip has nothing to do with the reference being last. It happens whenever the moved record stands before the reference in the table, and a last reference is merely the case where that is certain. The present test therefore covers one instance of the condition and misses the others. Nothing in these steps ensures that a child's record stands after its parent's record, so the missed instances are possible.

Take levelUp with records R, P, Q and S at positions 0 to 3, where R is a child of P, and Q and S are brothers of P. P is not the last record, so the present line asks for position 2, and the table becomes P, Q, R, S. R was meant to be the next brother of P and ends up behind Q. Comparing positions 0 and 1 instead gives target 1, and the table becomes P, R, Q, S.

I want one small function that takes the two record numbers and returns the reference's number when the record comes from before it, and that number plus one otherwise. When the reference is last, the moved record must be before it, so the answer is the same as today. When the moved record is behind the reference, the answer is again the same as today. Only the missed case changes, and the isLastRecord call is no longer needed in either step.

The function takes plain integers for a practical reason. As recNo and moveRecordTo are protected members of the operator base, a free function in the unnamed namespace cannot call them. The steps can, so they ask for the numbers and pass them in. Adding a member function would mean changing the class declaration for a single comparison, which is not worth it.

The second problem is the order number in levelDown. The step takes the last child's value plus one. If that child has rows below it, and the numbers run through the whole tree as the comment on levelUp says they do, the next number belongs to the first of those rows. With the last child at 2, a row below it at 3 and the moved row at 4, the record gets 3 today, and two records share that number. Taking the highest number in the last child's subtree gives 3 plus one, so the record keeps 4.

An alternative is to do what levelUp does and raise every later number to open a gap. I decide against it for levelDown, because that step promises that only the moved record changes. In a tree numbered depth first, the moved row already comes after the whole subtree of its prior brother. The number after the last child's subtree is then no higher than the moved row's present number, so no later row has to give way.

I look only at rows of the same view below the last child, through descendantsOfView. Detail rows from another table may have a field with the same name but a numbering of their own, and a large value there would push the moved record's number up for no reason. When the last child has nothing below it in the view, the highest value is its own, and the result is exactly the present one. If the numbers restart under each parent, the new value can leave a gap, but the record still sorts after the last child.

The third problem is in the loop of levelUp. It walks all rows, reads the order value of each record and writes it back raised by one straight away. The data source allows one record to have several rows, for instance in different views. When the loop reaches the second row of such a record, it reads the value it has just written, finds it still above the parent's value and raises it again.

With the parent at 4, the moved row at 5, a record X at 6 shown in two rows and a record Y at 7 shown in one, X goes to 7 and then to 8, while Y also goes to 8. Both were distinct before the step and share a number afterwards. If every value is read before any is written, both rows of X yield 7, so writing it twice does no harm. Y gets 8 and the moved row gets 5.

I considered remembering which records have been handled and skipping the repeats. That needs a dependable identity for a record across tables, and unique ids are looked up per table, so two tables could probably hold the same id. Separating the reading from the writing needs no identity at all. It costs a short list of records with their new values, held for the length of the step.

The explicit skip of the parent row can go as well. The parent's own value is the base, and only values strictly greater than the base are raised, so neither the parent row nor another row showing its record can qualify. The moved record may still be in the list, but it receives base plus one after the list has been written, as it does now. Rows without a record, and records without the order field, are still passed over. A missing first row simply gives an empty list.

Tests should pin down each of the three cases with the values above: a child whose record precedes its parent's record with a brother's record after it, a level down where the last child has a child of its own, and a level up with one record shown in two rows. Next to them I would keep a reference that is the last record, a last child with no rows below it, and the plain case of rows at 5 and 6 going to 6 and 7, because those results must not move. The assumption about moveRecordTo still has to be checked against the table's move, and the first of these tests does that directly.

@@ -3,7 +3,8 @@
  * error functions return the first reason against the change, and the steps rely on them: they use
  * the prior brother or the parent without a null test, so the check has to come first. A step
  * rewrites the parent key, then places the record, then adjusts the order field if there is one.
- * Neighbours are found through the rows, while changes go to the records.
+ * Neighbours are found through the rows, while changes go to the records. One record can have
+ * several rows, so a change over many rows reads all values before it writes the first.
  */
 #include "TVQLevelOperator.h"
 
@@ -11,6 +12,9 @@
 #include "TVQTable.h"
 #include "TVQTableSchema.h"
 #include "TVQViewNode.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,50 @@
 bool hasOrderField(const TVQRecord &record, const QString &name)
 {
     return !record.findField(name).isEmpty();
+}
+
+// An order number found for a record but not written yet.
+struct OrderChange
+{
+    TVQRecord record;
+    int value = 0;
+};
+
+// The position right after the reference record for a record that now stands at `from`. Taking
+// the record out from before the reference shifts the reference one place forward, so its old
+// number is then the place behind it.
+int positionAfter(int from, int reference)
+{
+    return from < reference ? reference : reference + 1;
+}
+
+// The highest order number of the row's record and the records of the rows below it.
+int highestOrder(const TVQCustomRowNode *row, const TVQCustomRowNodeVector &below,
+                 const QString &order)
+{
+    int highest = row->record().asInteger(order);
+    for (const TVQCustomRowNode *node : below) {
+        const TVQRecord record = node->record();
+        if (!record.isEmpty() && hasOrderField(record, order))
+            highest = std::max(highest, record.asInteger(order));
+    }
+    return highest;
+}
+
+// The order numbers above base, each raised by one, from the first row to the end of the tree.
+// A record with several rows is listed once for each, always with the same new number.
+QVector<OrderChange> raisedOrders(const TVQCustomRowNode *first, const QString &order, int base)
+{
+    QVector<OrderChange> changes;
+    for (const TVQCustomRowNode *node = first; node; node = node->nextNode()) {
+        const TVQRecord record = node->record();
+        if (record.isEmpty() || !hasOrderField(record, order))
+            continue;
+        const int value = record.asInteger(order);
+        if (value > base)
+            changes.append(OrderChange{record, value + 1});
+    }
+    return changes;
 }
 
 } // namespace
@@ -71,8 +119,8 @@
     return {};
 }
 
-// Only the moved record changes: it follows the new parent's last child and takes the next
-// order value after it.
+// Only the moved record changes: it is placed right after the new parent's last child and takes
+// the next order value after that child and the rows of the view below it.
 void TVQLevelOperator::levelDown(TVQCustomRowNode *row, const QString &orderFieldName)
 {
     const TVQViewNode *node = row->viewNode();
@@ -86,14 +134,17 @@
     const TVQCustomRowNode *last = lastChildOfView(view, prior);
     if (!last)
         return;
-    moveRecordTo(row, isLastRecord(last) ? recNo(last) : recNo(last) + 1);
+    moveRecordTo(row, positionAfter(recNo(row), recNo(last)));
     const QString order = orderField(orderFieldName);
-    if (hasOrderField(record, order) && hasOrderField(last->record(), order))
-        record.setAsInteger(order, last->record().asInteger(order) + 1);
+    if (!hasOrderField(record, order) || !hasOrderField(last->record(), order))
+        return;
+    // With the last child at 2 and a row below it at 3, the record takes 4: 3 is in use.
+    record.setAsInteger(order, highestOrder(last, descendantsOfView(view, last), order) + 1);
 }
 
-// The order numbers run across the whole tree: every row after the former parent moves up by
-// one, whatever its view, when its record has a field of that name.
+// The order numbers run across the whole tree: every record numbered after the former parent
+// moves up by one, whatever its view, when it has a field of that name. It moves up only once,
+// however many rows show it.
 void TVQLevelOperator::levelUp(TVQCustomRowNode *row, bool adoptFollowing,
                                const QString &orderFieldName) const
 {
@@ -109,7 +160,7 @@
         record.setIsNull(parentKey, true);
     else
         record.setValue(parentKey, parentRecord.value(parentKey));
-    moveRecordTo(row, isLastRecord(parent) ? recNo(parent) : recNo(parent) + 1);
+    moveRecordTo(row, positionAfter(recNo(row), recNo(parent)));
     const QVariant key = record.value(keyNameOf(node));
     for (const TVQCustomRowNode *brother : following)
         brother->record().setValue(parentKey, key);
@@ -117,17 +168,11 @@
     const QString order = orderField(orderFieldName);
     if (!hasOrderField(parentRecord, order))
         return;
-    // With the parent at 4, rows at 5 and 6 go to 6 and 7 and the row takes 5. The loop may raise
-    // the row's own value too, but the last line overwrites it.
+    // With the parent at 4, rows at 5 and 6 go to 6 and 7 and the row takes 5. The row's own
+    // value may be among the raised ones, but the last line overwrites it.
     const int base = parentRecord.asInteger(order);
-    for (const TVQCustomRowNode *other = dataSource()->firstNode(); other;
-         other = other->nextNode()) {
-        if (other == parent)
-            continue;
-        const TVQRecord otherRecord = other->record();
-        if (!otherRecord.isEmpty() && hasOrderField(otherRecord, order) &&
-            otherRecord.asInteger(order) > base)
-            otherRecord.setAsInteger(order, otherRecord.asInteger(order) + 1);
-    }
+    const QVector<OrderChange> changes = raisedOrders(dataSource()->firstNode(), order, base);
+    for (const OrderChange &change : changes)
+        change.record.setAsInteger(order, change.value);
     record.setAsInteger(order, base + 1);
 }
